The defaults this program ships with are fixed in the source. Anyone packaging it with other main colours, with 80-byte hex rows or with WordStar mode on has to alter the settings table by hand. For hex width and WordStar mode they must also alter the matching working variable, and missing one leaves the two layers disagreeing at start-up. Let a build choose the main foreground and background colours, the hex width and WordStar mode through compiler definitions, with both layers following the choice. Unsupported values should stop compilation. A build that chooses nothing must keep today's defaults.

The defaults live in two layers. SettingsBlock holds the stored entries, and the working variables stand beside it with initial values of their own. For the main colours only the table matters, because MainFore and MainBack read the entries directly. Hex width and WordStar mode are written down twice: the table has '2', '4' and 'F', while the variables start as 24 and false. Nothing connects the two spellings.

That duplication makes a customised build awkward. Someone who wants 80-byte rows has to know that the HexW entry takes two digit characters and that HexWidth takes a number. If they change only the table, HexWidth still starts at 24 and stays there until DeriveModes runs. If they change only the variable, the stored '2', '4' probably brings it back to 24 at the next DeriveModes call, since the opening comment says that mode letters reach the working variables through that function.

I want a build to state each choice once and have both layers take it from there. Preprocessor definitions with fallbacks suit this, because they need no declaration in a header and can be passed on the compiler command line. The fallbacks are the values in use now: 7, 0, 24 and 0. I prefix the names with SETTINGS_DEFAULT_ so that they say what they affect and are unlikely to collide with anything that the included headers define.

An environment variable read at start-up would be the other obvious way, but it is the wrong tool here. The table is meant to sit in the program's initialised data, byte for byte, so its contents should be settled when the program is compiled. A run-time override would also compete with a letter that the user changes later, because DeriveModes has to run again after such a change. I would then need a rule for which of the two wins, whereas a build-time default is simply the starting value of the entry.

The raw definitions should not be scattered through the table, so I copy them into typed constants in the unnamed namespace: ShippedMainFore, ShippedMainBack, ShippedHexWidth and ShippedWordStar. Brace initialisation refuses a fractional number or one too large for an int. The table rows and the variables then use only these constants, so they cannot drift apart. Everything passed into the rows is a constant expression, so the options give no reason for the table to need run-time initialisation.

Each choice needs a check, because a wrong number could otherwise go unnoticed. An entry's value is two uint8_t bytes and a colour uses the low one, so a foreground of 263 would quietly be stored as 7. A hex width of 32 would store the digits '3' and '2', although the program knows only 24 and 80. I therefore assert 0 to 255 for the colours, 24 or 80 for the width, and 0 or 1 for WordStar mode. Each message names the definition at fault, so the person running the build knows what to correct. I do not narrow the colour range further, because which codes the display accepts is not something this table decides.

Take a build that sets nothing. The ForeColor row stores 7 and the BackColor row stores 0, as now. The WSMode row stores 'F' and a blank, and the HexW row computes '0' + 24 / 10 and '0' + 24 % 10, which are '2' and '4'. WordStarMode starts false and HexWidth starts at 24. These are the present values, so the default table keeps its bytes and the variables keep their initial state.

Now take a build with a width of 80 and WordStar mode set to 1. At present there is no such option, and those definitions would have no effect: the rows stay '2', '4' and 'F', and the variables stay 24 and false. With the constants in place, the HexW row holds '8' and '0', the WSMode row holds 'T' and a blank, HexWidth starts at 80, and WordStarMode starts true. A definition given on the command line without a value normally becomes 1, which conveniently turns WordStar mode on.

I stop at these four settings on purpose. The ASCMod row between the two mode rows holds 'T' although its label offers A or H, while AsciiMode starts true. An option there would first have to settle what that letter is meant to say, and altering it would change the default table. The help and highlight colours also keep their stored values, so a build with new main colours still shows those areas in the present ones.

The definitions are read only where this table is compiled, so they must reach that translation unit, and passing them to the whole build should do no harm. A program that has already saved its own settings is a separate matter. These values are only the ones it ships with, and nothing here rewrites a stored entry at run time. The opening comment should mention the build-time choice, since it is where a reader learns about the two layers.

For tests, I would pin the default build first by comparing the four affected entries byte for byte and checking that HexWidth is 24 and WordStarMode is false. A second build with colours 14 and 1, width 80 and WordStar mode 1 should show the matching bytes and variables, both before and after a DeriveModes call. Values such as 256, -1 or a width of 32 should fail to compile, which needs a compile-failure check in the build and not an ordinary test case.

@@ -3,10 +3,34 @@
  * beside it. Colours are read straight from the table, so a change through SetColourEntry shows at
  * once. Mode letters reach the working variables only through DeriveModes, which must run again
  * after a letter changes.
+ *
+ * A build can choose some of the shipped defaults through the SETTINGS_DEFAULT_ definitions below;
+ * the table and the working variables both start from that choice.
  */
 #include "config/settings.h"
 
 #include <cctype>
+
+// Defaults that a build may replace on the compiler command line, for example with
+// -DSETTINGS_DEFAULT_HEX_WIDTH=80. Unsupported values stop the compilation.
+
+// Main text colours, 0 to 255 each.
+#ifndef SETTINGS_DEFAULT_MAIN_FORE
+#define SETTINGS_DEFAULT_MAIN_FORE 7
+#endif
+#ifndef SETTINGS_DEFAULT_MAIN_BACK
+#define SETTINGS_DEFAULT_MAIN_BACK 0
+#endif
+
+// Bytes per hex row, 24 or 80.
+#ifndef SETTINGS_DEFAULT_HEX_WIDTH
+#define SETTINGS_DEFAULT_HEX_WIDTH 24
+#endif
+
+// WordStar mode, 1 for on and 0 for off.
+#ifndef SETTINGS_DEFAULT_WORDSTAR
+#define SETTINGS_DEFAULT_WORDSTAR 0
+#endif
 
 namespace {
 
@@ -31,20 +55,36 @@
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
+// The build's choices; the table and the working variables take them only from here.
+constexpr int ShippedMainFore{SETTINGS_DEFAULT_MAIN_FORE};
+constexpr int ShippedMainBack{SETTINGS_DEFAULT_MAIN_BACK};
+constexpr int ShippedHexWidth{SETTINGS_DEFAULT_HEX_WIDTH};
+constexpr int ShippedWordStar{SETTINGS_DEFAULT_WORDSTAR};
+
+// A colour entry keeps one byte, so a larger number would silently become another colour.
+static_assert(ShippedMainFore >= 0 && ShippedMainFore <= 255,
+              "SETTINGS_DEFAULT_MAIN_FORE must be 0 to 255");
+static_assert(ShippedMainBack >= 0 && ShippedMainBack <= 255,
+              "SETTINGS_DEFAULT_MAIN_BACK must be 0 to 255");
+static_assert(ShippedHexWidth == 24 || ShippedHexWidth == 80,
+              "SETTINGS_DEFAULT_HEX_WIDTH must be 24 or 80");
+static_assert(ShippedWordStar == 0 || ShippedWordStar == 1,
+              "SETTINGS_DEFAULT_WORDSTAR must be 0 or 1");
+
 }  // namespace
 
 // Placed in the program's initialised data as one contiguous 256-byte table.
 SettingsEntry SettingsBlock[SettingsEntryCount] = {
     Marker(),
-    Entry("ForeColor 1->", 7, 0),
-    Entry("BackColor 1->", 0, 0),
+    Entry("ForeColor 1->", ShippedMainFore, 0),
+    Entry("BackColor 1->", ShippedMainBack, 0),
     Entry("Help Fore 1->", 0, 0),
     Entry("Help Back 1->", 7, 0),
     Entry("HiLi Fore 1->", 0, 0),
     Entry("HiLi Back 1->", 7, 0),
-    Entry("WSMode(T/F)->", 'F', ' '),
+    Entry("WSMode(T/F)->", ShippedWordStar == 1 ? 'T' : 'F', ' '),
     Entry("ASCMod(A/H)->", 'T', ' '),
-    Entry("HexW(24/80)->", '2', '4'),
+    Entry("HexW(24/80)->", '0' + ShippedHexWidth / 10, '0' + ShippedHexWidth % 10),
     Entry("BlnkMo(T/F)->", 'T', ' '),
     Entry("ShowSp(T/F)->", 'T', ' '),
     Entry("VidSpeed(S/F)", 'S', ' '),
@@ -55,8 +95,8 @@
 static_assert(sizeof(SettingsBlock) == 256, "the stored table is 256 bytes");
 
 bool AsciiMode = true;
-bool WordStarMode = false;
-int HexWidth = 24;
+bool WordStarMode = ShippedWordStar == 1;
+int HexWidth = ShippedHexWidth;
 bool IgnoreChars = false;
 CharSet IgnoreSet = CharSet().set(9).set(10).set(13).set(32);  // tab, LF, CR, blank
 std::string IgnoreText;
